The tests for the main page's paging links leave gaps. For a month, the paging links are checked on its first page, but its second page is checked for its subjects alone. No multi-page category has its paging links checked, and the search paging form is pinned for the unfiltered list only. Please cover the newer link for several page sizes and start positions, including the point where it stops meaning the newest page. Also cover later pages of a month and a category, and a category search that runs over two pages. A link that loses its filter sends readers into the wrong list.

The month checks in `ArchivesCategoriesAndWhatIsLeftOut` stop halfway. They pin the subjects and the paging line of the first page of `202611`, and then only the subjects of the page after `Key(8)`. The paging line of that second page is not compared with anything. If the program dropped the month word from the links of a later page, the checks there would still pass. The category check beside them asks for `c2`, which yields the single subject 十二月, so it has no second page to link to.

The search part has the same limit. It compares one form, whose action holds `@+` and `Key(9)`, and then follows that key with the word `CAT`. The `@` stands where a category or month would go, so nothing in these lines says that a search inside `c1` keeps `c1` in its form. That is the case where a reader would notice a mistake, because the next page would quietly mix in other categories.

The third gap is the arithmetic of the newer link. With twelve articles a day apart, a page that starts after the key of day k has 13 - k articles in front of it when k names a real article. The rule, as I understand it from the existing five-per-page expectations, is that this count minus the page size decides the link. A result below 1 links the newest page, and otherwise the link carries the key of the article just before the previous page. That rule has its edge at exactly 1, so a table with pairs on both sides of the edge is worth more than another walk through pages of five.

Two inputs show the edge. With `CONTENTVIEWCOUNT=1` and `Key(12)` there is one article in front, 1 - 1 is 0, and the link should be `kNewest`. With the same size and `Key(11)` there are two in front, 2 - 1 is 1, and the link should carry `Key(12)`. The table also holds starts that do not fall on a page boundary: with size 5, `Key(9)` leaves four articles in front and gives the newest page, while `Key(7)` leaves six and gives `Key(12)`. No test method changes what the program does with these requests; the new cases only state the expected answers.

I choose the table so that at least one older article remains after every page in it. Then the older link always carries the key of the last article shown, and one expression covers that half of the line for all rows. A last page that is exactly full is a separate question, which these rows do not raise. I also use only keys of existing articles, since a key that falls between two dates would test a different rule.

For the narrowed lists, one loop over `202611` and `c1` suits both, because the word takes the same place in the address. The second page must show `Range(7, 3)`, with an older link to `Key(3)` and the newest link, both carrying the word. The third must show `Range(2, 1)`, with the silver text for the older side and a newer link to `Key(8)`. The December articles and the hidden article of `c1` are already in this blog, so the positions are counted in a list that really leaves something out. The first page of `c1` gets its own check, as the month already has one.

For the search I could copy the long form string a second time, but two copies of that markup would have to be kept in step. A helper beside `Link` that takes the address tail, the word and the label reads better and serves both checks. It must yield the same bytes as the present literal, so the `CAT` check loses nothing. The search inside `c1` should then give cat 13 to cat 9, a form with `c1+` and `Key(9)`, and on the next page cat 8 and cat 7, because `SEARCHRESULTCOUNT=7` ends the result there.

I leave the newer side of the search paging unchecked, since nothing in these lines says what its markup is. Every comparison in the two loops carries a message with its row or word, so a failure names the case. The fixture already offers `Style` and `Page`, so nothing outside this test has to change.

@@ -9,6 +9,12 @@
 std::string Key(int day) { return "202611" + TwoDigits(day) + "100000"; }
 std::string Link(const std::string& tail, const std::string& label) {
   return "[<a href=\"./velm.exe?demo+sv+" + tail + "\">" + label + "</a>]";
+}
+// The paging link of a search result: a form that posts the word again.
+std::string SearchLink(const std::string& tail, const std::string& word, const std::string& label) {
+  return "[<form style=\"display:inline; margin:0px\" action=\"./velm.exe?demo+sv+" + tail +
+         "\" method=\"post\"><input type=\"hidden\" name=\"searchword\" value=\"" + word +
+         "\"><input class=\"pagebutton\" type=\"submit\" value=\"" + label + "\"></form>]";
 }
 std::string Paging(const std::string& older, const std::string& newer) {
   return "<div align=\"center\">" + older + newer + "</div>";
@@ -86,6 +92,23 @@
   EXPECT_EQ(Topics(b.Page("demo+sv+@+" + Key(2))), Titles{"古い"});
 }
 
+TEST_F(ArticleList, NewerLinkGoesBackOnePageFromAnyStart) {
+  // 13 - key articles come before the page. Less the page size, below 1 is the newest page;
+  // from 1 on the link has the key of the article before the previous page.
+  struct TCase {
+    int size, key, from, to, newer;  // newer 0: the newest page
+  };
+  const TCase cases[] = {{1, 12, 11, 11, 0}, {1, 11, 10, 10, 12}, {3, 10, 9, 7, 0},
+                         {3, 7, 6, 4, 10},   {5, 9, 8, 4, 0},     {5, 7, 6, 2, 12}};
+  for (const TCase& c : cases) {
+    blog.Style("CONTENTVIEWCOUNT=" + std::to_string(c.size) + "\r\n");
+    const std::string page = blog.Page("demo+sv+@+" + Key(c.key));
+    EXPECT_EQ(Topics(page), Range(c.from, c.to)) << c.size << " after " << c.key;
+    const std::string newer = c.newer == 0 ? kNewest : Link("@+" + Key(c.newer), "次ぺージ");
+    EXPECT_EQ(PagingLine(page), Paging(Link("@+" + Key(c.to), "前ぺージ"), newer)) << c.size << " after " << c.key;
+  }
+}
+
 TEST_F(ArticleList, ArchivesCategoriesAndWhatIsLeftOut) {
   blog.Category("c2", "旅行");
   blog.Category("c3", "非公開", false);
@@ -98,6 +121,19 @@
   EXPECT_EQ(Topics(month), Range(12, 8));
   EXPECT_EQ(PagingLine(month), Paging(Link("202611+" + Key(8), "前ぺージ"), Link("202611+19970101000000", "最新ページ")));
   EXPECT_EQ(Topics(blog.Page("demo+sv+202611+" + Key(8))), Range(7, 3));
+  const std::string category = blog.Page("demo+sv+c1");
+  EXPECT_EQ(Topics(category), Range(12, 8));
+  EXPECT_EQ(PagingLine(category), Paging(Link("c1+" + Key(8), "前ぺージ"), Link("c1+19970101000000", "最新ページ")));
+  // The later pages keep the word in their links too, a month and a category alike.
+  for (const char* word : {"202611", "c1"}) {
+    const std::string tail = std::string(word) + "+";
+    const std::string second = blog.Page("demo+sv+" + tail + Key(8));
+    EXPECT_EQ(Topics(second), Range(7, 3)) << word;
+    EXPECT_EQ(PagingLine(second), Paging(Link(tail + Key(3), "前ぺージ"), Link(tail + "19970101000000", "最新ページ"))) << word;
+    const std::string third = blog.Page("demo+sv+" + tail + Key(3));
+    EXPECT_EQ(Topics(third), Range(2, 1)) << word;
+    EXPECT_EQ(PagingLine(third), Paging(kNoOlder, Link(tail + Key(8), "次ぺージ"))) << word;
+  }
   EXPECT_EQ(Topics(blog.Page("demo+sv+c2")), Titles{"十二月"});
   // Nothing selected: the date archive and the category list say so differently; odd words
   // never leave the account folder.
@@ -176,10 +212,13 @@
   b.Ini("SEARCHRESULTCOUNT=7\r\n");
   const std::string first = b.Page("demo+dv", "searchword=CAT");
   EXPECT_EQ(Topics(first), (Titles{"cat 13", "cat 12", "cat 11", "cat 10", "cat 9"}));
-  EXPECT_TRUE(Has(first, "[<form style=\"display:inline; margin:0px\" action=\"./velm.exe?demo+sv+@+" + Key(9) +
-                             "\" method=\"post\"><input type=\"hidden\" name=\"searchword\" value=\"CAT\"><input "
-                             "class=\"pagebutton\" type=\"submit\" value=\"前ぺージ\"></form>]")) << first;
+  EXPECT_TRUE(Has(first, SearchLink("@+" + Key(9), "CAT", "前ぺージ"))) << first;
   EXPECT_EQ(search("demo+sv+@+" + Key(9), "CAT"), (Titles{"cat 8", "cat 7"}));
+  // A search within a category stays in it from page to page.
+  const std::string within = b.Page("demo+sv+c1", "searchword=cat");
+  EXPECT_EQ(Topics(within), (Titles{"cat 13", "cat 12", "cat 11", "cat 10", "cat 9"}));
+  EXPECT_TRUE(Has(within, SearchLink("c1+" + Key(9), "cat", "前ぺージ"))) << within;
+  EXPECT_EQ(search("demo+sv+c1+" + Key(9), "cat"), (Titles{"cat 8", "cat 7"}));
 }
 
 }  // namespace
